The relay benchmarks measure traffic in which every message names one joiner. A game also sends messages to all players at once, where the host has to fan one incoming message out to everyone else, and that cost is not measured. Add a RelayedBroadcast benchmark for it, over TCP and in process, with a rate comparable to RelayedThroughput. Existing benchmark names and workloads should stay as they are.

RelayedThroughput sends with calls such as Send(t.a, t.b.Id()), so each message carries one player id and leaves the host as one copy. The library also accepts kNSpAllPlayers as an addressee, meaning every player but the sender. In that case one arriving message becomes several deliveries. That is a different balance of receiving, encoding and queueing on the host, and a regression in the fan-out path would not show up in a figure taken from singly addressed messages.

I want this as a benchmark of its own, not as a second argument to RelayedThroughput. Another argument would become part of that benchmark's reported name, and anyone comparing results by name would lose continuity. The existing Send helper already takes the addressee, so passing kNSpAllPlayers is enough. The registration can follow the existing pattern: both transports, real time, milliseconds. I also want the comment in RelayedThroughput to say that its messages go to the two others one by one, because that is now what separates the two workloads.

The main trap is the host. It is a player too, so it should get a copy of every joiner's broadcast in its own queue. The test support initialises the library with 1024 queue elements per game, and on overflow the newest message is dropped. If the benchmark read only the three joiners, the host's queue would fill within a few iterations, and the later ones would measure the overflow path instead of delivery. So the host has to be drained in every iteration, and the burst must be sized for the host, since its queue receives the most. With 300 messages from each joiner, the host gets 900 and each joiner gets 600, and both counts fit within 1024 even before anyone starts reading.

The rate needs a clear unit. RelayedThroughput reports 3 * kBurst items per iteration, which with kBurst at 1000 is 3000 deliveries, 1000 to each joiner. There, a message from a to b counts as one item. In the broadcast case a message from a reaches b, c and the host, so it counts as three. One iteration sends 900 messages and reports 2700 items. Counting sends instead would give 900 and make the fan-out look about three times slower than it is next to the other figure. The host's copy never crosses a connection, so the two rates are comparable per delivery but not identical in work.

The flood limit has to be lifted here as well, because 300 frames from each joiner per iteration would soon pass the normal 500 a second. The checks to keep are the exact counts: 900 at the host and 600 at each joiner, with the run skipped as an error if any of them falls short. Because each iteration takes everything it sent, nothing carries over to the next one.

@@ -79,7 +79,7 @@
   Table t(Transport(state.range(0)));
   constexpr int kBurst = 1000;  // well inside each joiner's queue
   for (auto _ : state) {
-    // Each joiner sends to the two others; every message is relayed by the host.
+    // Each joiner sends to the two others one by one; every message is relayed by the host.
     for (int i = 0; i < kBurst / 2; ++i) {
       Send(t.a, t.b.Id());
       Send(t.b, t.c.Id());
@@ -95,6 +95,29 @@
   state.SetLabel(TransportName(Transport(state.range(0))));
 }
 
+void RelayedBroadcast(benchmark::State& state) {
+  // Lifted for the same reason as in RelayedThroughput.
+  NSpTest_SetFloodLimit(1u << 30);
+  Table t(Transport(state.range(0)));
+  // Messages from each joiner. The host gets a copy of them all, so its queue is the one to
+  // keep from overflowing: 900 messages in 1024 places.
+  constexpr int kEach = 300;
+  for (auto _ : state) {
+    // Each message reaches the host once, which passes it to the two other joiners and itself.
+    for (int i = 0; i < kEach; ++i) {
+      Send(t.a, kNSpAllPlayers);
+      Send(t.b, kNSpAllPlayers);
+      Send(t.c, kNSpAllPlayers);
+    }
+    if (!Receive(t.host, 3 * kEach) || !Receive(t.a, 2 * kEach) || !Receive(t.b, 2 * kEach) ||
+        !Receive(t.c, 2 * kEach))
+      return state.SkipWithError("a message was lost");
+  }
+  // Copies delivered, as in RelayedThroughput: three for each message sent.
+  state.SetItemsProcessed(state.iterations() * 9 * kEach);
+  state.SetLabel(TransportName(Transport(state.range(0))));
+}
+
 BENCHMARK(RelayedRoundTrip)
     ->Arg(int(Transport::kTcp))
     ->Arg(int(Transport::kInProcess))
@@ -105,5 +128,10 @@
     ->Arg(int(Transport::kInProcess))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(RelayedBroadcast)
+    ->Arg(int(Transport::kTcp))
+    ->Arg(int(Transport::kInProcess))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
